Three of the BMimeType tests, covering shared setters, refused values and icons, uninstall their type with a plain call on the last line. If a fatal assertion fails earlier in the test, that call is never reached and the type stays in the MIME database for the rest of the process. A repeated run in the same process then starts from leftover data and can fail for the wrong reason. These tests should uninstall their type however they end, and an uninstall that fails should be reported. A test should cover the cleanup itself.

The MIME database is held in memory for the life of the process, and every BMimeType object shares it. A setter also installs a type that is not installed yet. A test that calls a setter therefore changes state that outlives its local objects, and it has to undo that change itself.

Three tests do this with a bare Delete as their last statement: reader.Delete() for audio/x-zw-shared, and mime.Delete() for audio/x-zw-refused and audio/x-zw-icons. The cause of the problem is where that statement stands. A failing ASSERT_EQ returns from the test function at once, so anything below it is skipped. Each of the three tests has an ASSERT_EQ shortly before its Delete, for example the one on mime.GetLongDescription(text) or the one on mime.SetIcon(nullptr, B_MINI_ICON).

Take the refused-values test, and suppose that GetLongDescription returns something other than B_OK. With the present lines the test returns there, and audio/x-zw-refused stays installed with a 'd'-filled long description. If the tests are repeated in the same process, the next round starts with that type already installed, although the comment above the test says that none of the refused setters installs it. The first failure is real, but a later one can come only from the leftover. With the cleanup tied to scope exit, the same early return uninstalls the type, and the next round starts clean.

C++ runs destructors on every way out of a scope, so I put the uninstall into one. A small class, MimeTypeCleanup, holds its own BMimeType for the given type string. Its destructor calls Delete if the type is installed at that point. Each of the three tests declares one as its first statement, before any setter runs, and the trailing Delete calls go away because they would only repeat the work.

A gtest fixture with TearDown would also run after a fatal failure, but it fits badly here. These tests use TEST with the suite name BMimeType, and gtest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move these tests to a new suite name, and a fixture called BMimeType would clash with the class under test. Turning each ASSERT_EQ into EXPECT_EQ would be worse, because a test would then go on reading buffers that a failed getter may never have filled.

The destructor has two details to get right. It asks IsInstalled first, because a test may fail before it installs anything, and Delete on a missing type gives B_ENTRY_NOT_FOUND, which would add a second, misleading failure. When the type is installed, the result of Delete is compared with B_OK through EXPECT_EQ, and the type string is part of the message. The present calls discard that result, so a failed uninstall goes unnoticed today. It has to be EXPECT_EQ and not ASSERT_EQ, because the latter contains a return statement with a value expression that a destructor does not accept.

I do not want the helper to uninstall anything in its constructor. That would hide a type that something else left behind, whereas the refused-values test is meant to notice when its type is already there. Declaration order causes no trouble either. The helper is declared first and so is destroyed last, and it does not depend on the test's own reader or mime object, because the data lives in the database.

The helper needs a test of its own, since it normally works unseen. In an inner scope, the test creates the helper for audio/x-zw-cleanup, installs that type through a separate BMimeType and checks that it is installed. After the scope closes, IsInstalled on that separate object must be false. If the destructor did nothing, the last check would see true and fail. The assertions already in the three tests stay as they are, so what they say about the MIME database does not change.

@@ -102,6 +102,38 @@
     BBitmap invalid(BRect(0, 0, -1, 5), B_CMAP8);
     EXPECT_NE(invalid.InitCheck(), B_OK);
     EXPECT_EQ(invalid.Bits(), nullptr);
+}
+
+// The database lives as long as the process, so a type that a test leaves installed is still there
+// when the tests are repeated. A failed ASSERT returns from the test at once and skips whatever
+// stands below it. Declared first in a test, this uninstalls the type however the test ends.
+class MimeTypeCleanup
+{
+public:
+    explicit MimeTypeCleanup(const char* type) : mime(type) {}
+    ~MimeTypeCleanup()
+    {
+        // A test that stopped before it installed the type has nothing to undo.
+        if (mime.IsInstalled())
+            EXPECT_EQ(mime.Delete(), B_OK) << mime.Type();
+    }
+    MimeTypeCleanup(const MimeTypeCleanup&) = delete;
+    MimeTypeCleanup& operator=(const MimeTypeCleanup&) = delete;
+
+private:
+    BMimeType mime;
+};
+
+// The type is installed inside the inner scope and gone once that scope is left.
+TEST(BMimeType, Cleanup_UninstallsAtScopeExit)
+{
+    BMimeType mime("audio/x-zw-cleanup");
+    {
+        MimeTypeCleanup cleanup("audio/x-zw-cleanup");
+        ASSERT_EQ(mime.Install(), B_OK);
+        EXPECT_TRUE(mime.IsInstalled());
+    }
+    EXPECT_FALSE(mime.IsInstalled());
 }
 
 TEST(BMimeType, SetTo_ChecksTheTypeString)
@@ -160,6 +192,8 @@
 // object reads it after writer is gone.
 TEST(BMimeType, Setters_InstallAndShareThroughTheDatabase)
 {
+    MimeTypeCleanup cleanup("audio/x-zw-shared");
+
     {
         BMimeType writer("audio/x-zw-shared");
         ASSERT_EQ(writer.SetShortDescription("Short"), B_OK);
@@ -189,12 +223,13 @@
     // A null app clears the preferred app instead of being refused.
     ASSERT_EQ(reader.SetPreferredApp(nullptr), B_OK);
     EXPECT_EQ(reader.GetPreferredApp(text), B_ENTRY_NOT_FOUND);
-    reader.Delete();
 }
 
 // None of the refused setters installs the type.
 TEST(BMimeType, BadValues_AreRefusedAndInstallNothing)
 {
+    MimeTypeCleanup cleanup("audio/x-zw-refused");
+
     BMimeType   mime("audio/x-zw-refused");
     std::string tooLong(B_MIME_TYPE_LENGTH, 'd');
     EXPECT_EQ(mime.SetShortDescription(tooLong.c_str()), B_BAD_VALUE);
@@ -215,11 +250,12 @@
     char text[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(mime.GetLongDescription(text), B_OK);
     EXPECT_EQ(std::string(text), longest);
-    mime.Delete();
 }
 
 TEST(BMimeType, Icons_RoundTripBySize)
 {
+    MimeTypeCleanup cleanup("audio/x-zw-icons");
+
     BMimeType mime("audio/x-zw-icons");
     BBitmap   mini(BRect(0, 0, 15, 15), B_CMAP8);
     BBitmap   large(BRect(0, 0, 31, 31), B_CMAP8);
@@ -245,7 +281,6 @@
     // A null bitmap removes that icon, and reading it afterwards gives B_ENTRY_NOT_FOUND.
     ASSERT_EQ(mime.SetIcon(nullptr, B_MINI_ICON), B_OK);
     EXPECT_EQ(mime.GetIcon(&readMini, B_MINI_ICON), B_ENTRY_NOT_FOUND);
-    mime.Delete();
 }
 
 }   // namespace
